The resume tests follow a stopped or failed run through one successful resume. They do not cover a resume that itself falls short. A user may stop the resumed run again, resume while the cause of a failure is still there, or have a resume refused and then put the target right. The tests should show that after these the target still says correctly what it holds, that rows from an earlier cut are not doubled, and that a later resume finishes the migration. Without this, a second interruption could damage a target unnoticed.

Most of the resume tests share one shape: a run ends early, the target is inspected, and a single resume is expected to go through. In the test with the quoted table name, for instance, the run is cut at 999 rows, and the control declared right after that check has resume set and no stop of its own. That covers the first interruption. It leaves open what the progress records look like once a resumed run has rewritten them and has then been interrupted in turn.

That second interruption is a different situation for the program. A first run writes its records into an empty table, while a resumed run starts from records that already exist and has to overwrite some of them. According to TKeptWork, a cut table is emptied and loaded again, so its recorded row count has to go down before it grows. A mistake there would probably stay hidden as long as the resume finishes, because a finished run drops the records.

I see three ways in which a resume can fall short: it is stopped, it fails for the same reason as before, or it is refused. After each of them the user's way on is another resume, so that is the one property I want to pin down. The tests for failure and refusal already build the right starting states, so I extend those. Only the repeated stop needs a test of its own.

For the repeated stop I take one Migration through a sequence of stops. The alternative is to give each case of the existing table a second stop point. That would mix two expectations into one case and would still give only two interruptions per target. A sequence lets every run inherit exactly what the run before it left, which is the condition I want to test.

The sequence stops while tables are created, then in big at 2999 rows, then in big at 999 rows, then at the indexes, and finally at the keys. Each run after the first has resume set. The order of the two stops in big is deliberate. If the third run kept the larger count from the second, the record would say big:2999 although the target holds 999 rows, and the comparison with big:999 would fail.

At each stop I compare the complete tables, the cut table, the tables not loaded and the stages not run. Where a table was cut I also count the rows of BIG and its distinct ids. After the 2999 stop both numbers have to be 2999, and after the 999 stop both have to be 999. If the rows from the earlier cut stayed in the table, the third run would leave 3998 rows with 2999 distinct ids, so the check would fail at the stop that caused it.

After the last stop a plain resume has to finish with an empty error report and reach the snapshot of a run that was never stopped. All three tables are complete by then, so I also expect all three to be marked as kept. That rules out a resume that reaches the right target only by loading everything again.

The stop conditions need some care, because a resumed run may also report progress for tables it keeps. The conditions for big name the table, and big is not complete at either of those stops, so a report for small cannot trigger them. In the test with the quoted name the condition asks for 1999 rows in an unfinished table. Table x holds a single row there, so it cannot satisfy the condition.

The existing check of the cut table builds its text inline, from the table name, a colon and the row count, or nullopt when nothing was cut. The new test needs the same text. I move it into a small helper next to names and let the helper use names for the format, so that the two cannot drift apart. The existing comparison keeps its meaning: a cut of big at 1999 rows still gives big:1999, and no cut still gives nullopt.

In the refusal test, the block that deletes the row with ID 7 from SMALL ends by checking that the refused resume changed nothing. It stops short of showing that the user can recover. I put the row back, expect the snapshot taken after the stop, and then resume to the clean target. The insert selects its single row from RDB$DATABASE and has a RETURNING clause, because the test reads the result through rows, just as it does for the delete.

In the failure test, the first run ends at the CHECK rule on tail with small:999 and big:5000 complete. The present code then clears InterruptOnErrors before it resumes. I resume once with the option still set, and expect a failure that is not EResumeRefused and the same account of what was kept. The later successful resume still has to leave four rows in TAIL, so rows left over from two failed attempts would show up there.

The test with the failing index benefits most from this. If a resume with InterruptOnErrors still set started the stage from its beginning, it would end at a second CREATE INDEX IX_BIG, and its message would probably not mention NO_SUCH_COLUMN. Expecting NO_SUCH_COLUMN therefore shows that the run went past IX_BIG to the statement that really fails. I also check that IX_SMALL does not exist yet, because it comes after the failing statement.

For the table with the quoted name, the present lines give one cut at 999 rows and then a full load. With the new lines the resumed run is cut at 1999 rows, and the table has to hold 1999 rows with 1999 distinct ids. If emptying the table failed to reach the quoted name, the count would be 2998. The last resume still has to reach 2500, so the table is emptied twice through its quoted name.

I do not extend the Jet test, because it depends on a fixture that may be absent, and the SQLite sources exercise the same records. All the new expectations rest on behaviour that the run already promises: committed counts that agree with the rows, complete tables that are kept, and a cut table that is loaded again. The comment at the top of the file describes only a single resume, so I extend it to mention a resume that falls short.

@@ -1,5 +1,6 @@
-// A run stopped at several points and resumed ends with the same target as a run that went through; the
-// progress records in the target refuse what cannot be resumed and say what a stopped run kept.
+// A run stopped at several points and resumed ends with the same target as a run that went through, also when
+// a resume is itself stopped, fails or is refused before the one that finishes; the progress records in the
+// target refuse what cannot be resumed and say what a stopped run kept.
 
 #include <gtest/gtest.h>
 
@@ -94,6 +95,14 @@
     return out;
 }
 
+// The cut table in the form of names(), "table:rows", or nullopt when no table was cut.
+std::optional<std::string> cutName(const TKeptWork& kept) {
+    if (!kept.cut) {
+        return std::nullopt;
+    }
+    return names({*kept.cut}).front();
+}
+
 }  // namespace
 
 TEST(Resume, AStoppedRunResumedEndsWithTheTargetOfACleanRun) {
@@ -170,10 +179,7 @@
         ASSERT_TRUE(m.outcome.kept.has_value());
         const TKeptWork& kept = *m.outcome.kept;
         EXPECT_EQ(names(kept.complete), c.complete);
-        // The cut is formatted like names() so that it can be compared with the "table:rows"
-        // string in the case, or with nullopt when no table was cut.
-        EXPECT_EQ(kept.cut ? std::optional(kept.cut->table + ":" + std::to_string(kept.cut->rows)) : std::nullopt,
-                  c.cut);
+        EXPECT_EQ(cutName(kept), c.cut);
         EXPECT_EQ(kept.notLoaded, c.notLoaded);
         EXPECT_EQ(kept.stagesNotRun, c.stagesNotRun);
 
@@ -196,6 +202,78 @@
     }
 }
 
+TEST(Resume, AResumedRunStoppedAgainIsResumedToTheTargetOfACleanRun) {
+    // The stops of one migration, in order: each run after the first resumes what the one before it left.
+    struct Stop {
+        const char* name;
+        std::function<bool(TRunStage)> atStage;
+        std::function<bool(const TTableProgress&)> atTable;
+        std::vector<std::string> complete;
+        std::optional<std::string> cut;  // "table:rows"
+        std::vector<std::string> notLoaded;
+        std::vector<TRunStage> stagesNotRun;
+    };
+    auto at = [](TRunStage stage) { return [stage](TRunStage s) { return s == stage; }; };
+    auto inBig = [](int64_t rows) {
+        return [rows](const TTableProgress& p) { return p.sourceTable == "big" && p.rowsWritten >= rows; };
+    };
+    const std::vector<std::string> allTables{"small:999", "big:5000", "tail:10"};
+    const std::vector<TRunStage> fromData{TRunStage::Data, TRunStage::Indexes, TRunStage::Generators,
+                                          TRunStage::GeneratorValues, TRunStage::Keys};
+    // The second stop in big comes earlier than the first: the record must go back with the rows.
+    const std::vector<Stop> stops{
+        {"while creating tables",
+         at(TRunStage::Tables),
+         nullptr,
+         {},
+         std::nullopt,
+         {"small", "big", "tail"},
+         {TRunStage::Tables, TRunStage::Data, TRunStage::Indexes, TRunStage::Generators, TRunStage::GeneratorValues,
+          TRunStage::Keys}},
+        {"late in big", nullptr, inBig(2999), {"small:999"}, "big:2999", {"tail"}, fromData},
+        {"earlier in big", nullptr, inBig(999), {"small:999"}, "big:999", {"tail"}, fromData},
+        {"at the indexes",
+         at(TRunStage::Indexes),
+         nullptr,
+         allTables,
+         std::nullopt,
+         {},
+         {TRunStage::Indexes, TRunStage::Generators, TRunStage::GeneratorValues, TRunStage::Keys}},
+        {"at the keys", at(TRunStage::Keys), nullptr, allTables, std::nullopt, {}, {TRunStage::Keys}},
+    };
+    Migration m;
+    m.sqliteSource(kSource);
+    addScripts(m);
+    for (const Stop& s : stops) {
+        SCOPED_TRACE(s.name);
+        std::stop_source stop;
+        TRunControl control = stopWhen(stop, s.atStage, s.atTable);
+        control.resume = &s != &stops.front();
+        EXPECT_EQ(m.run(control), "");
+        ASSERT_TRUE(m.outcome.stopped.has_value());
+        ASSERT_TRUE(m.outcome.kept.has_value());
+        const TKeptWork& kept = *m.outcome.kept;
+        EXPECT_EQ(names(kept.complete), s.complete);
+        EXPECT_EQ(cutName(kept), s.cut);
+        EXPECT_EQ(kept.notLoaded, s.notLoaded);
+        EXPECT_EQ(kept.stagesNotRun, s.stagesNotRun);
+        if (kept.cut) {
+            // The rows of this run alone: those of an earlier cut were removed before it loaded its own.
+            const std::string count = std::to_string(kept.cut->rows);
+            EXPECT_EQ(m.rows("SELECT COUNT(*), COUNT(DISTINCT ID) FROM BIG"), (Rows{{count, count}}));
+        }
+    }
+
+    TRunControl resume;
+    resume.resume = true;
+    EXPECT_EQ(m.run(resume), "") << m.errorText();
+    EXPECT_TRUE(m.outcome.completed());
+    EXPECT_TRUE(m.errors().empty()) << m.errorText();
+    EXPECT_EQ(snapshot(m), cleanRun());
+    const auto& tables = m.outcome.tables;
+    EXPECT_EQ(std::count_if(tables.begin(), tables.end(), [](const TTableResult& t) { return t.kept; }), 3);
+}
+
 TEST(Resume, WhatCannotBeResumedIsRefusedAndLeftAsItWas) {
     Migration m;
     m.sqliteSource(kSource);
@@ -251,6 +329,15 @@
         EXPECT_NE(message.find("The table small"), std::string::npos) << message;
         EXPECT_NE(message.find("998"), std::string::npos) << message;
         EXPECT_EQ(snapshot(m), changed);
+    }
+    {
+        // The row put back: the refusals cost the stopped run nothing, and it resumes to the clean target.
+        m.rows("INSERT INTO SMALL (ID, NAME) SELECT 7, 's7' FROM RDB$DATABASE RETURNING ID");
+        EXPECT_EQ(snapshot(m), stopped);
+        EXPECT_EQ(m.run(resume), "") << m.errorText();
+        EXPECT_TRUE(m.outcome.completed());
+        EXPECT_TRUE(m.errors().empty()) << m.errorText();
+        EXPECT_EQ(snapshot(m), cleanRun());
     }
     {
         // Finished: a target that went through holds no records.
@@ -360,10 +447,17 @@
     EXPECT_EQ(names(m.outcome.kept->complete), (std::vector<std::string>{"small:999", "big:5000"}));
     EXPECT_EQ(m.outcome.kept->notLoaded, (std::vector<std::string>{"tail"}));
 
+    // Resumed with the cause still there: it fails again, is not refused, and keeps the same tables.
+    TRunControl resume;
+    resume.resume = true;
+    EXPECT_NE(m.run(resume), "");
+    EXPECT_NE(m.failureKind, "EResumeRefused");
+    ASSERT_TRUE(m.outcome.kept.has_value());
+    EXPECT_EQ(names(m.outcome.kept->complete), (std::vector<std::string>{"small:999", "big:5000"}));
+    EXPECT_EQ(m.outcome.kept->notLoaded, (std::vector<std::string>{"tail"}));
+
     // Going on past failed rows is no change to what the run makes: the same run resumes, reporting them.
     m.info.InterruptOnErrors = false;
-    TRunControl resume;
-    resume.resume = true;
     EXPECT_EQ(m.run(resume), "");
     EXPECT_TRUE(m.outcome.completed());
     // Six failures, rows 5 to 10 of tail, are reported, and four rows stay. Small and big are
@@ -401,10 +495,18 @@
     // After the interrupted run, IX_BIG exists and the Indexes stage is still listed as not run.
     EXPECT_EQ(m.rows("SELECT COUNT(*) FROM RDB$INDICES WHERE RDB$INDEX_NAME = 'IX_BIG'"), (Rows{{"1"}}));
 
+    // Resumed with the cause still there: the run ends at IX_BAD again, not at a second CREATE INDEX
+    // IX_BIG, and does not reach IX_SMALL behind it.
+    TRunControl resume;
+    resume.resume = true;
+    EXPECT_NE(m.run(resume).find("NO_SUCH_COLUMN"), std::string::npos);
+    ASSERT_TRUE(m.outcome.kept.has_value());
+    EXPECT_EQ(names(m.outcome.kept->complete), (std::vector<std::string>{"small:999", "big:5000", "tail:10"}));
+    EXPECT_EQ(m.outcome.kept->stagesNotRun.front(), TRunStage::Indexes);
+    EXPECT_EQ(m.rows("SELECT COUNT(*) FROM RDB$INDICES WHERE RDB$INDEX_NAME = 'IX_SMALL'"), (Rows{{"0"}}));
+
     // Made once: a second CREATE INDEX IX_BIG would be reported as a failure.
     m.info.InterruptOnErrors = false;
-    TRunControl resume;
-    resume.resume = true;
     EXPECT_EQ(m.run(resume), "");
     EXPECT_TRUE(m.outcome.completed());
     // Exactly one error, again IX_BAD. A repeated CREATE INDEX IX_BIG would have added a second,
@@ -436,6 +538,18 @@
     ASSERT_TRUE(m.outcome.kept && m.outcome.kept->cut) << m.errorText();
     EXPECT_EQ(m.outcome.kept->cut->rows, 999);
 
+    // The resumed run is cut in the same table, one batch later: the 999 rows of the first cut are gone, and
+    // the record counts the rows of the second alone.
+    std::stop_source secondStop;
+    TRunControl again = stopWhen(secondStop, nullptr,
+                                 [](const TTableProgress& p) { return p.rowsWritten >= 1999 && !p.finished; });
+    again.resume = true;
+    EXPECT_EQ(m.run(again), "");
+    ASSERT_TRUE(m.outcome.kept.has_value() && m.outcome.kept->cut.has_value());
+    EXPECT_EQ(m.outcome.kept->cut->rows, 1999);
+    EXPECT_EQ(m.rows("SELECT COUNT(*), COUNT(DISTINCT \"id\") FROM \"we\"\"ird; DROP TABLE x\""),
+              (Rows{{"1999", "1999"}}));
+
     TRunControl resume;
     resume.resume = true;
     EXPECT_EQ(m.run(resume), "");
